When a DLL lacks many of the board functions, the check prints every missing name on a single "missing functions:" line. That line can run to hundreds of characters. A console breaks it in the middle of names, and it is awkward to read in a log or paste into a message to the board maker.

Please spread a long list over several lines of at most 100 characters, without splitting a name. Each line should begin with "missing functions:", so that searching for those words still finds all the names. A list that fits on one line should print exactly as it does today, and an empty list should still print nothing.

`report_missing_functions` returns early when `count` is 0. Otherwise it prints "missing functions:", then each name with a space before it, then one newline. Nothing in that loop looks at how much it has already printed, so the length of the line grows with the number of names and has no limit.

That matters most when the output is needed most. In `dll_check.c` the function gets the collected `missing` names and `missing_count`, so a DLL that has little to do with the board probably yields nearly the whole set of functions the program calls. Take 40 missing names of 19 characters each. The label is 18 characters and each name costs 20 with its space, so today this prints one line of 818 characters. A console folds that wherever its right edge happens to fall, often inside a name.

I want the line breaks to fall between names, with a fixed limit of 100 characters. I don't ask the terminal for its width, because these functions write to any `FILE`, which may be a log or a pipe with no width at all, and that query would also be platform-specific. A constant also gives the same text everywhere, which keeps the output easy to test. The constant can sit beside the version fallback near the top of the file.

For the continuation lines there are two obvious forms: indent them, or repeat the label. I choose to repeat the label. Someone who filters a log for "missing functions:" then gets every name, whereas with indented lines the filter would silently drop all but the first few. It also means each line makes sense without the one before it, which suits a file whose functions all write whole lines. The cost is 18 characters per line, and that is acceptable.

The loop goes into a small static helper, `print_names`, which takes the label as a parameter. It tracks the characters used on the current line in `used`. Before each name it works out `needed`, the length of the name plus its leading space. It starts a line for the first name, and again whenever `used + needed` would exceed `LIST_LINE_WIDTH`. The comparison is strict, so a line of exactly 100 characters is allowed. With the 40 names above, four names bring a line to 98 characters and a fifth would make it 118, so the result is ten lines of 98 characters each. For the two names `open_board` and `close_board` the total is 41 characters, and the output is "missing functions: open_board close_board" on one line, exactly as now.

A name too long for the limit even on a fresh line is the one awkward case. I let it overrun on a line of its own, since cutting it would make it useless for searching or copying. Because the label is always followed at once by a name, such a name can't produce a line with only the label on it. The helper expects at least one name, and the existing check for a `count` of 0 stays in `report_missing_functions`, so the empty case still prints nothing.

`strlen` needs `<string.h>`, which I include explicitly. The lengths are in bytes, which equal characters as long as the names are plain ASCII, as C function names normally are. The comment at the top of the file should also mention that a long list takes several lines, because a reader could otherwise assume one line per call.

A test should pin down a short list on one line, a list whose line comes to exactly 100 characters, and the same list with one more character, which must break before the last name. It should also cover an overlong name between two short ones, and check that the names keep their order and that every line carries the label. Any existing test that compares the complete output for a DLL with many missing functions still has to be checked, since that text now contains more newlines and labels.

@@ -3,9 +3,12 @@
  * forwarding and companion problems, the reasons a DLL does not fit, and a description of one that
  * fits. Each function writes whole lines ending in a newline and keeps no state, so they can be
  * called in any order and on any FILE. Counts choose "is" or "are" through are(), and bit counts
- * become architecture names through arch().
+ * become architecture names through arch(). A list of names too long for one line goes on in
+ * further lines, each starting with the same label; see print_names().
  */
 #include "check_report.h"
+
+#include <string.h>
 
 #ifndef POWERMONITOR_VERSION
 /* Without a version from the build, the installer named in the architecture advice reads
@@ -13,10 +16,36 @@
 #  define POWERMONITOR_VERSION "0"
 #endif
 
+/* The most characters, without the newline, that print_names() puts on a line. Only a name that is
+   too long for a line of its own goes beyond it. */
+#define LIST_LINE_WIDTH 100
+
 /* "1 of them is", "2 of them are". */
 static const char *are(int count)
 {
     return count == 1 ? "is" : "are";
+}
+
+/* Prints the names, of which there is at least one, after label and separated by spaces. A name that
+   would take the line beyond LIST_LINE_WIDTH starts another one. Every line begins with label, so
+   that a search for it finds all the names, and no name is split. */
+static void print_names(FILE *out, const char *label, const char *const *names, int count)
+{
+    size_t used = 0; /* characters on the current line */
+
+    for (int i = 0; i < count; ++i) {
+        size_t needed = 1 + strlen(names[i]); /* with the space before it */
+
+        if (i == 0 || used + needed > LIST_LINE_WIDTH) {
+            if (i > 0)
+                fprintf(out, "\n");
+            fprintf(out, "%s", label);
+            used = strlen(label);
+        }
+        fprintf(out, " %s", names[i]);
+        used += needed;
+    }
+    fprintf(out, "\n");
 }
 
 static const char *arch(int bits)
@@ -31,10 +60,7 @@
        line. */
     if (count == 0)
         return;
-    fprintf(out, "missing functions:");
-    for (int i = 0; i < count; ++i)
-        fprintf(out, " %s", names[i]);
-    fprintf(out, "\n");
+    print_names(out, "missing functions:", names, count);
 }
 
 void report_other_bytes(FILE *out, const char *export_name, int bytes, int program_bytes)
